The picture budget tests repeat the same work in several places: building numbered squares, computing a square's pixels from its side, and checking real pictures, placeholders and pixels against a bound. The copies have drifted. After a box is cleared, only the real pictures are counted, so a picture that vanished instead of becoming a placeholder would go unnoticed there. State each of these once, and have every check of a document's pictures cover all three figures. Keep every existing expectation and data row, and let a failure still stop the test at the line that made the check.

The tests all ask one question about a document: how many pictures show as themselves, how many show as placeholders, and whether the pixels of the real ones stay inside a bound. PictureCensus answers it with three fields, but the tests read those fields in several different ways. picturesOfOneReadAreBounded and the message loop check all three fields. aPictureShownBeforeAClearIsChargedAgain checks two of them in one place and one in another, and the end of the box test checks only the real count.

That last difference is the real weakness. After box.clear() the test reads one more message and compares only the real count with perRead / each. A message holds six pictures of 1024 by 1024 pixels. With the default limits perRead is 2048 * 2048, so four pictures are real and two should be placeholders. If those two were dropped altogether, the present line would still pass, because it never looks at placeholders. The setTextRTF check that follows has the same hole.

The second repetition is in building pictures. The data function fills three lists in one loop, and the bomb lambda fills another list in its own loop with a running number. All but the list of identical squares are the same thing: a count of squares of one side, with consecutive numbers so that no two are alike. A small function squares(count, side, first) expresses that, and first defaults to zero for the data rows.

The third repetition is the arithmetic. The area of a square is written as 64 * 64, 32 * 32, 16 * 16 and qint64(side) * side, with qint64 casts placed by hand around some of the products. A constexpr function pixelsOf(side) that returns qint64 makes these read alike. It also removes the casts from the data rows, because an int multiplied by a qint64 is already a qint64, which is what the perRead column requires.

For the census check I first consider an ordinary function that contains the QCOMPARE calls. Its drawback lies in how Qt Test works: a failing QCOMPARE returns from the function it stands in. The helper would return, but the test would carry on, unless each call were followed by a check of QTest::currentTestFailed(). The reported line would also be inside the helper, so a failure after setSelRTF would look the same as one after setTextRTF.

A macro avoids both problems. Its QCOMPARE and QVERIFY expand in the test function itself, so a failure leaves the test at once, and the location is that of the call. The project already uses a macro to register its test classes, so the form is not foreign here. I wrap the body in do and while (false), so that it behaves as one statement and its local census variable stays out of the surrounding scope.

The macro parameters need some care. A parameter called real would also be substituted into census.real, since the preprocessor knows nothing about members, so I call it realCount. The total and the bound are put in parentheses where they take part in an expression. The caller passes the total number of pictures rather than the number of placeholders, because the total is what each test knows directly, and the placeholders follow by subtraction.

Take the row with eight different 64-pixel squares against room for three. Today the bound is qint64(3 * 64 * 64), which is 12288, and the test expects 3 real pictures and 8 - 3 = 5 placeholders. With pixelsOf(64) equal to 4096, the bound 3 * pixelsOf(64) is again 12288, squares(8, 64) gives the same numbers 0 to 7, and the expected counts remain 3 and 5. The tiny row keeps its bound of 3072 in the same way.

The row with one picture repeated is not a case for squares, because its point is that the pictures are equal. I build it with the QList constructor that takes a size and a value. The eight entries then share one QImage, where today each is drawn separately. That makes no difference to the read, because PictureCensus::pict encodes each image to PNG on its own and equal images should give equal bytes, so the reader meets the same picture eight times, as before.

In the box test, each is 1048576 pixels. DefaultPicturePixels is 4 * 2048 * 2048, so the box has room for 16 such pictures, and one read admits 4. Across the six messages the expected real counts are 4, 8, 12, 16, 16 and 16 under both the present and the new lines. The total is message * 6 today. I name the six perMessage, because the lambda, the running total and the checks after the clear all depend on the same number.

After the clear, the new lines expect 4 real pictures out of 6, hence 2 placeholders, and pixels no greater than perRead. The four distinct squares hold exactly 4194304 pixels, which equals perRead, so the inclusive comparison holds. If the two surplus pictures disappeared, the placeholder count would be 0 rather than 2, and the test would fail where it passes today. This follows from the documented rule that a picture past the bound of a read shows as a placeholder.

The running number n must keep advancing between messages, or a later message would repeat pictures that the box has already paid for, and repeats cost nothing more. The lambda therefore passes n as the first number and then adds perMessage to it. It also does the conversion to QString, since each of its callers wraps the result in QString::fromLatin1 today, and both setSelRTF and setTextRTF take a QString.

In the test of the repeated emoticon, the read lambda takes an RtfLimits argument, yet both calls pass the local limits. It can capture that variable by reference and take nothing. Because the capture is by reference, the second call sees the changed maxPicturePixelsPerRead, just as it does now. The first read then also verifies that there are no placeholders, and the second one also verifies its pixels: at most 256 against the default room, and 0 against the bound of 100.

What has to stay pinned is everything that is particular to one test: the plain text around the pictures, used() being 0 after the clear, and the single charge for two copies, for which pixelsOf(16) is still 256. I leave those as separate comparisons rather than folding them into the shared check, since they say nothing about the census. The description at the top of the file introduces the helpers, so it should mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks that pictures read from RTF are limited by the pixels they decode to, both per read
  * through RtfLimits and per document through the document's picture budget. documentOf builds RTF
  * with a numbered text marker before each picture, and textOf builds the plain text that must
- * survive the read. PictureCensus counts the real pictures, the placeholders and the pixels in the
- * result.
+ * survive the read. squares builds pictures that all differ. PictureCensus counts the real
+ * pictures, the placeholders and the pixels in the result, and COMPARE_CENSUS checks the three
+ * together.
  */
 #include "support/PictureCensus.h"
 #include "support/TestRegistry.h"
@@ -54,7 +55,32 @@
     return text + QStringLiteral("end");
 }
 
+// Squares of one side, numbered from first on, so that no two of them are the same picture.
+QList<QImage> squares(int count, int side, int first = 0)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << PictureCensus::square(side, first + i);
+    return pictures;
+}
+
+constexpr qint64 pixelsOf(int side)
+{
+    return qint64(side) * side;
+}
+
 } // namespace
+
+// Checks that the document shows total pictures, realCount of them real and the rest as
+// placeholders, and that the real ones hold no more pixels than bound. A macro, so that a failure
+// ends the test itself and is reported at the line of the check.
+#define COMPARE_CENSUS(doc, realCount, total, bound)                                               \
+    do {                                                                                           \
+        const PictureCensus census(doc);                                                           \
+        QCOMPARE(census.real, realCount);                                                          \
+        QCOMPARE(census.placeholders, (total) - (realCount));                                      \
+        QVERIFY(census.pixels <= (bound));                                                         \
+    } while (false)
 
 void RtfPictureBudgetTest::picturesOfOneReadAreBounded_data()
 {
@@ -62,24 +88,19 @@
     QTest::addColumn<qint64>("perRead");
     QTest::addColumn<int>("real");
 
-    QList<QImage> different;
-    QList<QImage> same;
-    QList<QImage> tiny;
-    for (int i = 0; i < 8; ++i) {
-        different << PictureCensus::square(64, i);
-        same << PictureCensus::square(64, 0);
-        tiny << PictureCensus::square(2, i);
-    }
+    const QList<QImage> different = squares(8, 64);
+    const QList<QImage> same(8, PictureCensus::square(64, 0));
+    const QList<QImage> tiny = squares(8, 2);
     // Eight different 64-pixel squares against room for three: three read as pictures and five as
     // placeholders.
-    QTest::newRow("different pictures past the bound") << different << qint64(3 * 64 * 64) << 3;
+    QTest::newRow("different pictures past the bound") << different << 3 * pixelsOf(64) << 3;
     // Eight copies of one square against room for one: the repeats cost nothing more, so all eight
     // are real.
-    QTest::newRow("one picture many times costs once") << same << qint64(64 * 64) << 8;
+    QTest::newRow("one picture many times costs once") << same << pixelsOf(64) << 8;
     // Eight 2-pixel squares against three times 32 by 32: the row expects each tiny picture to be
     // charged at least 32 by 32, so only three fit.
-    QTest::newRow("tiny pictures count a minimum each") << tiny << qint64(3 * 32 * 32) << 3;
-    QTest::newRow("all within the bound") << different << qint64(8 * 64 * 64) << 8;
+    QTest::newRow("tiny pictures count a minimum each") << tiny << 3 * pixelsOf(32) << 3;
+    QTest::newRow("all within the bound") << different << 8 * pixelsOf(64) << 8;
 }
 
 void RtfPictureBudgetTest::picturesOfOneReadAreBounded()
@@ -92,52 +113,47 @@
     QTextDocument doc;
     RtfReader::read(doc, documentOf(pictures), limits);
 
-    const PictureCensus census(doc);
-    QCOMPARE(census.real, real);
-    QCOMPARE(census.placeholders, int(pictures.size()) - real);
+    const int total = int(pictures.size());
     // The pixels of the pictures kept never pass the per-read bound.
-    QVERIFY(census.pixels <= perRead);
+    COMPARE_CENSUS(doc, real, total, perRead);
     // Removing the object replacement characters leaves exactly the markers, so every picture past
     // the bound kept its place and the text after it.
-    QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter),
-             textOf(int(pictures.size())));
+    QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), textOf(total));
 }
 
 void RtfPictureBudgetTest::aBoxHoldsPicturesOnlyUpToItsBoundUntilCleared()
 {
     // A peer's bomb: message after message of large, different pictures.
     constexpr int side = 1024;
+    constexpr int perMessage = 6;
     // Each picture is 1024 by 1024 pixels. n keeps counting across messages, so no picture repeats
     // and none is cheaper as a repeat.
-    constexpr qint64 each = qint64(side) * side;
+    constexpr qint64 each = pixelsOf(side);
     RichTextBox box;
     int n = 0;
     auto bomb = [&] {
-        QList<QImage> pictures;
-        for (int i = 0; i < 6; ++i)
-            pictures << PictureCensus::square(side, n++);
-        return documentOf(pictures);
+        const QList<QImage> pictures = squares(perMessage, side, n);
+        n += perMessage;
+        return QString::fromLatin1(documentOf(pictures));
     };
     const qint64 bound = RichTextDocument::DefaultPicturePixels;
     const qint64 perRead = RtfLimits().maxPicturePixelsPerRead;
     for (int message = 1; message <= 6; ++message) {
-        box.setSelRTF(QString::fromLatin1(bomb()));
-        const PictureCensus census(*box.document());
+        box.setSelRTF(bomb());
         // After message m the real count is m times what one read admits, until the document's
         // bound stops growth at bound/each. The rest are placeholders, 6m in all.
-        QCOMPARE(census.real, int(qMin(message * (perRead / each), bound / each)));
-        QCOMPARE(census.real + census.placeholders, message * 6);
-        QVERIFY(census.pixels <= bound);
+        COMPARE_CENSUS(*box.document(), int(qMin(message * (perRead / each), bound / each)),
+                       message * perMessage, bound);
     }
 
     // A cleared box has room again.
     box.clear();
-    box.setSelRTF(QString::fromLatin1(bomb()));
-    // Once cleared, one read admits its full share again; setTextRTF, which replaces the content,
-    // gives the same count.
-    QCOMPARE(PictureCensus(*box.document()).real, int(perRead / each));
-    box.setTextRTF(QString::fromLatin1(bomb()));
-    QCOMPARE(PictureCensus(*box.document()).real, int(perRead / each));
+    box.setSelRTF(bomb());
+    // Once cleared, one read admits its full share again, and the rest of the message shows as
+    // placeholders; setTextRTF, which replaces the content, gives the same counts.
+    COMPARE_CENSUS(*box.document(), int(perRead / each), perMessage, perRead);
+    box.setTextRTF(bomb());
+    COMPARE_CENSUS(*box.document(), int(perRead / each), perMessage, perRead);
 }
 
 void RtfPictureBudgetTest::aPictureShownBeforeAClearIsChargedAgain_data()
@@ -156,31 +172,30 @@
     // cleared: they show the same and cost the same as the first time.
     QFETCH(qint64, perRead);
     QFETCH(int, real);
-    const QImage picture = PictureCensus::square(16, 7);
+    constexpr int side = 16;
+    const QImage picture = PictureCensus::square(side, 7);
     const QByteArray rtf = documentOf({picture, picture});
     RichTextDocument doc;
     RtfLimits limits;
     // The reads charge the document's own budget, so the document's clear has to give that budget
     // back.
     limits.documentPictures = &doc.pictureBudget();
-    auto read = [&](const RtfLimits &l) {
+    auto read = [&] {
         QTextCursor cursor(&doc);
-        RtfReader::insert(cursor, rtf, l);
+        RtfReader::insert(cursor, rtf, limits);
     };
-    read(limits);
-    QCOMPARE(PictureCensus(doc).real, 2);
+    read();
+    COMPARE_CENSUS(doc, 2, 2, limits.maxPicturePixelsPerRead);
     doc.clear();
     // Clearing must return everything the first read charged.
     QCOMPARE(doc.pictureBudget().used(), 0);
 
     limits.maxPicturePixelsPerRead = perRead;
-    read(limits);
-    const PictureCensus census(doc);
-    QCOMPARE(census.real, real);
-    QCOMPARE(census.placeholders, 2 - real);
+    read();
+    COMPARE_CENSUS(doc, real, 2, perRead);
     // The two copies of one picture are charged once, at RtfPictureBudget::charge of its 256
     // pixels; with no room, nothing is charged.
-    QCOMPARE(doc.pictureBudget().used(), real ? RtfPictureBudget::charge(16 * 16) : 0);
+    QCOMPARE(doc.pictureBudget().used(), real ? RtfPictureBudget::charge(pixelsOf(side)) : 0);
     if (real) {
         // The very pixels of the picture, not a placeholder or an empty image.
         QTextCursor at(&doc);
